Named files larger than a LONG offset can express are mishandled. When a seek fails because its target lies past MAXLONG, the descriptor has moved there anyway, so the next read silently works from the wrong place. A read can also run across MAXLONG, after which the current offset can no longer be reported. A failed seek should leave the offset where it was. A read should deliver bytes up to MAXLONG, and after that report an error if the file continues, or the ordinary end if it does not. Pipes and smaller files should read as they do today.

The interface above this class measures everything in LONG, which is 32 bits wide here, while the descriptor underneath works in off_t and can go further. The two agree only as long as the descriptor's offset stays at or below MAXLONG, which is 2147483647. Write already defends that limit, since it asks for the current offset and returns -1 when the bytes would end past it. Read and Seek do not defend it, and both can leave the descriptor at an offset that the class cannot report.

Seek is the clearer fault. It calls lseek first and compares the result with MAXLONG afterwards, so by the time it answers -1 the move has already happened. The interface promises the new offset or -1, and a caller who gets -1 will reasonably assume that nothing moved. The buffered layer above probably keeps its own idea of the disk offset, and after such a failure that idea and the descriptor's real offset differ.

Take a file of 3000000000 bytes with the descriptor at offset 100. Today Seek(0, SEEK_END) returns -1 but leaves the descriptor at 3000000000. A following Read of 8 bytes then returns 0, as if the file had ended, although the bytes at offset 100 are what the caller expects. With the change the same Seek still returns -1, the descriptor goes back to 100, and the Read delivers bytes 100 to 107.

Read has the quieter fault, because it never looks at the offset at all. From offset 2147483640 in the same file, a Read of 16 bytes returns 16 and leaves the descriptor at 2147483656. From then on even Seek(0, SEEK_CUR) answers -1, and any LONG that a caller advances by the returned count overflows. With the change the room left is 7 bytes, so the Read returns 7 and stops exactly at 2147483647, an offset that Seek can still report.

The next Read from 2147483647 needs an answer too, and there are two candidates. Returning 0 in every case would be simplest, but 0 means the end of the file, and a caller copying a large file would take a truncated copy for a complete one. Returning -1 in every case would be wrong for a file of exactly 2147483647 bytes, which really does end there. So I want to distinguish the two: 0 when the file ends at the limit, and -1 when there is more data or when the check itself fails.

To find out, I read one byte with pread at that offset. It does not move the descriptor, so the check has no side effect on the state I am trying to protect. Comparing the size from fstat would also work for regular files, but a block device reports a size of zero there and would look as if it had ended. The probe repeats on EINTR, so that a signal is not mistaken for a failure.

For Seek I considered computing the target before moving, which would avoid the undo. That is easy for SEEK_SET and SEEK_CUR, but SEEK_END needs the end of the file, and an extra case per origin would repeat what lseek already does. Remembering the offset and restoring it with SEEK_SET handles the origins alike. When lseek itself fails, the system has not moved the descriptor, so that path needs no restoring.

Some descriptors have no offset, such as a pipe opened by name. Asking for it gives -1 there, and Read must not turn that into an error, because reading from a pipe works today. Read therefore applies the limit only when the offset is known. Write keeps its present rule and refuses when the offset cannot be told. A Read with a count of 0 at the limit still returns 0, since it asks for no more than the room left.

Write can share the same calculation of the remaining room, so the limit is expressed once for both directions. Comparing the count with the room also avoids the addition of offset and count, which could overflow if off_t were only 32 bits wide. For offsets within the limit the outcome does not change: a Write that would end past MAXLONG is refused whole, and one that ends exactly on it is accepted.

A test can use a sparse file, so it needs little disk space. It should pin that a failed Seek to the end of a file longer than MAXLONG leaves Seek(0, SEEK_CUR) answering the earlier offset. It should also pin the short Read of 7 bytes from 2147483640, the -1 that follows when the file continues, and the 0 that follows when the file is exactly 2147483647 bytes long. A read from a pipe is worth including, because that is where a careless limit would break working callers.

@@ -1,4 +1,6 @@
 // The I/O procedure of named files: a descriptor of the operating system.
+// The file may be larger than LONG can express; the descriptor's offset is kept
+// within MAXLONG all the same, so that it can always be reported.
 #include "winmm/mmio_procedure.h"
 
 #include <platform/boundary.h>
@@ -13,11 +15,22 @@
 namespace platform::mmio {
 namespace {
 
+// The last offset that the interface can express.
+constexpr off_t kMaxOffset = off_t(MAXLONG);
+
 class DosFile final : public IoProcedure {
 public:
     explicit DosFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
     LONG Read(char* data, LONG count) override {
+        // What has no offset, such as a pipe, has no limit to respect either.
+        off_t at = Offset();
+        if (at >= 0 && count > Room(at)) {
+            count = Room(at);
+            // At the limit: the true end of the file, or data out of reach.
+            if (count == 0)
+                return EndsAt(at) ? 0 : -1;
+        }
         LONG done = 0;
         while (done < count) {
             ssize_t got = ::read(fd_.get(), data + done, size_t(count - done));
@@ -34,8 +47,8 @@
 
     LONG Write(const char* data, LONG count) override {
         // An offset that LONG cannot express would make the file unreadable here.
-        off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
-        if (at < 0 || at + off_t(count) > off_t(MAXLONG))
+        off_t at = Offset();
+        if (at < 0 || count > Room(at))
             return -1;
         LONG done = 0;
         while (done < count) {
@@ -50,8 +63,16 @@
     }
 
     LONG Seek(LONG offset, int origin) override {
+        off_t from = Offset();
         off_t at = ::lseek(fd_.get(), offset, origin);
-        return at < 0 || at > off_t(MAXLONG) ? -1 : LONG(at);
+        if (at < 0)
+            return -1; // the system has not moved
+        if (at > kMaxOffset) {
+            // The move is already made: undo it, as a failed seek moves nothing.
+            ::lseek(fd_.get(), from, SEEK_SET);
+            return -1;
+        }
+        return LONG(at);
     }
 
     MMRESULT Close() override {
@@ -62,6 +83,23 @@
     DWORD Info() const override { return DWORD(fd_.get()); }
 
 private:
+    // The current offset, or -1 for what has none.
+    off_t Offset() const { return ::lseek(fd_.get(), 0, SEEK_CUR); }
+
+    // How many bytes can follow the offset before it passes the limit.
+    static LONG Room(off_t at) { return at < kMaxOffset ? LONG(kMaxOffset - at) : 0; }
+
+    // Whether the file has no byte at the offset. Does not move the descriptor;
+    // a failure to read counts as "no".
+    bool EndsAt(off_t at) const {
+        char next;
+        ssize_t got;
+        do {
+            got = ::pread(fd_.get(), &next, 1, at);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
     UniqueFd fd_;
 };
 
